The two queue tests for three simultaneous missions and for waiting notices of different kinds are awkward to extend. One keeps tags and expected titles in separate lists matched by position, with a fixed count. The other repeats the same checks for each turn and skips the first. Each notice's expectations should sit together, every turn should be checked, and a failure should name its notice.

The test with three missions holds its data in two parallel lists: the tags inside the first loop's braces and the titles in expected. The second loop ties them together through the index i and the literal bound 3. Nothing but position says that HIDDEN_3 belongs to the title at index 1, and the message that the test adds to a failed check is only that index. The test with mixed kinds has no table at all. It repeats the same group for the tower and gold notices: advance some frames, check which notice is shown, check that notices_shown() is 1. The mission notice that opens the queue is never checked in its own turn, because the first statement after the starts is frames(180).

Both bodies describe the same thing, a sequence of turns, so I want each of them to state that sequence as one table and walk it. For the missions a row is the tag and its title, and both the starting loop and the checking loop run over the same rows, so the index and the bound 3 go away. For the mixed kinds a row is the notice's node name and the length of its turn. The three starts there stay as separate calls, since they go to different functions with different arguments, and squeezing them into a table would need callables for little gain. I also considered one shared helper in the fixture for both loops, but one test compares titles and the other compares kinds and lengths, so its parameters would hide more than they save.

A fourth mission shows the difference. Under the present lines, adding only its tag still gives three checked turns. After 540 frames the fourth notice is showing, so the final check finds 1 instead of 0 and does not say which mission is involved. With the table, a new row brings its title along, the loop covers 720 frames, and the final 0 holds. The comment that computes 3 * 180 = 540 would then need a new figure, but with three rows it remains correct.

For the mixed kinds, the checks now fall at frame 0 for the mission notice, at 180 for the tower notice and at 300 for the gold notice, and the queue must be empty at 360. Those are the totals that the comment above the starts already gives. The check at frame 0 is new. If the mission notice failed to appear at once, the present lines would notice nothing before frame 180, and then only through the state of the tower notice. The new check should hold with the program as it stands, because the missions test already expects one notice right after its starts, with no frame run.

No existing check is lost: the tower and gold notices are still required to be shown, alone, at the same frames, and both tests still end by expecting no notice. The failure messages do change, since they carry the tag or the node name where they had an index or no message.

@@ -54,16 +54,22 @@
 }
 
 TEST_F(Popups, three_missions_at_once_are_announced_one_after_another_in_nine_seconds) {
+    const struct {
+        const char* tag;
+        const char* title;
+    } missions[] = {
+        {"HIDDEN_0", "[FF0000][히든] [-]초급 타워 수집가"},
+        {"HIDDEN_3", "[FF0000][히든] [-]중급 타워 수집가"},
+        {"HIDDEN_7", "[FF0000][히든] [-]운이 이렇게 없을수가.."},
+    };
     // All three start with no frame between them, so the first shows at once and two wait. Their
     // turns take 3 * 180 = 540 frames, which is nine seconds.
-    for (const char* tag : {"HIDDEN_0", "HIDDEN_3", "HIDDEN_7"}) run(popup().OPEN_POPUP_NOTICE_MISSION(tag));
-    const char* expected[] = {"[FF0000][히든] [-]초급 타워 수집가", "[FF0000][히든] [-]중급 타워 수집가",
-                              "[FF0000][히든] [-]운이 이렇게 없을수가.."};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& m : missions) run(popup().OPEN_POPUP_NOTICE_MISSION(m.tag));
+    for (const auto& m : missions) {
         // Checked at the start of each turn: the frame that ended the last notice must already
         // show the next, with no gap.
-        EXPECT_EQ(notices_shown(), 1) << i;
-        EXPECT_EQ(label("POPUP_NOTICE_MISSION/LABEL_TITLE"), expected[i]) << i;
+        EXPECT_EQ(notices_shown(), 1) << m.tag;
+        EXPECT_EQ(label("POPUP_NOTICE_MISSION/LABEL_TITLE"), m.title) << m.tag;
         frames(180);
     }
     EXPECT_EQ(notices_shown(), 0);
@@ -75,13 +81,20 @@
     run(popup().OPEN_POPUP_NOTICE_MISSION("MISSION_0"));
     run(popup().OPEN_POPUP_NOTICE_TOWER("LEVEL_080", 4));
     run(popup().OPEN_POPUP_NOTICE_GOLD("LEVEL_030"));
-    frames(180);
-    EXPECT_TRUE(tower_notice());
-    EXPECT_EQ(notices_shown(), 1);
-    frames(120);
-    EXPECT_TRUE(gold_notice());
-    EXPECT_EQ(notices_shown(), 1);
-    frames(60);
+    // The notices in the order of their starts, each with the length of its turn in frames.
+    const struct {
+        const char* notice;
+        int length;
+    } turns[] = {
+        {"POPUP_NOTICE_MISSION", 180},
+        {"POPUP_NOTICE_TOWER", 120},
+        {"POPUP_NOTICE_GOLD", 60},
+    };
+    for (const auto& t : turns) {
+        EXPECT_TRUE(shown(t.notice)) << t.notice;
+        EXPECT_EQ(notices_shown(), 1) << t.notice;
+        frames(t.length);
+    }
     EXPECT_EQ(notices_shown(), 0);
 }
 
